The help of new-solution, new-app, new-state, add-handler, edit-handler, goto, chart, lines, track and settings does not explain their options one by one. Some, such as --size, --csv and --new-event, appear in the usage alone. Two usages also mislead: new-solution seems to take several names after one --project, and track shows --count after the program's arguments, where it is handed to the program instead. For these ten commands, help should describe each option and end with examples that work, and those two usages should show the right form. What the commands accept must not change.

The help for a command comes from two strings in its row, the usage and the details. For the ten commands in question, the details are a short paragraph about the operation, and the options turn up in it only when the sentence happens to need them. In chart, the usage offers [--size WxH] after --bmp and --png, but the details never mention --size. In lines, --json and --csv are in the usage and nowhere in the paragraph. In edit-handler, the details say that what is not given stays as it is, but they do not say what --new-event, --internal or --no-action do.

A user can guess most of these, but guessing is what help should make unnecessary. The commands also reuse names with different meanings. In new-app and new-state, --entry takes a function name, while in goto the row declares entry as K::Flag, so it takes no value. Someone who has just typed --entry On_Entry for new-state will easily type the same for goto, where On_Entry becomes a positional word and the command allows none.

Two usages are worse than incomplete, because they suggest command lines that do not work. The first is new-solution, whose usage ends in --project NAME... . The usual reading of that notation is one option followed by several names. The row declares project as K::Repeated and allows exactly one positional, so the option has to be written again for each project.

Take velmora new-solution House.vmsln --project Lamp Door. The option takes Lamp, and the positionals are House.vmsln and Door. That is two where the maximum is 1, so it is a usage error, and the usage that goes with such an error still appears to permit what was typed. With the new usage, --project NAME [--project NAME...], the same line is still refused, but the text shows the correct form, and the example spells it out as --project Lamp --project Door.

The second is track. Its usage puts [--count N] last, after [ARGS...]. The comment at the end of the table says that a --count placed after the first positional becomes a positional too. So the usage recommends exactly the order that fails as soon as the program has an argument.

For example, velmora track --run ./lamp demo --count 20 gives run the value ./lamp and leaves demo, --count and 20 as positionals. The row allows up to 1000 of them, so nothing is refused at this stage: count is simply absent, and the program probably receives two words it does not expect. The new usage puts [--count N] first, and velmora track --count 20 --run ./lamp demo --fast gives count the value 20 and run the value ./lamp, with demo and --fast as positionals.

I could make Arguments recognise --count after the program's arguments instead, but that would be wrong. A tracked program may have a --count option of its own, and passing its words through untouched is the purpose of ending option reading there. The rule is sound and the usage is what misstates it, so I correct the usage and explain the rule in the details. The text also covers a related case: the first of ARGS must not begin with --, because option reading has not ended at that point and the word would be taken for an option of track.

Another way would be to give each OptionRule a description and generate the list. That is attractive, because the list could not drift from the rules. However, OptionRule has only a name and a kind, and Command keeps its details as a string_view, so this would need a change to both declarations and to whatever prints the help. It would also cover only half the need, since the worked examples and the remarks about alternatives would still be written by hand. Plain text in the existing details reaches the user with no other code involved.

The cost of hand-written text is that nothing compares it with the option rules. I therefore state the convention in the comment above the table: a detailed row has an Options list and then examples, a new option has to be entered in both the rules and the list, and an example has to satisfy the row it belongs to. The comment at the end of the table gains a clause explaining why the usage of track starts with --count, so that nobody moves it back to the end for tidiness.

For chart, track and settings, I restructure the existing paragraph and do not append to it. Their paragraphs already describe options in running text, and a list underneath would say the same thing twice. For chart, the descriptions of the six forms move into the list, with the remark about nesting, defaults and labelled transitions kept below it for the two state diagram texts. For track, the notes about the debug library, the device server and rapi.conf move to the option they concern. For the other commands the paragraph explains the operation itself, so it stays and the list follows it.

The list has to be careful about what is required. Options declared K::Required are marked as "must be given". An option written by name alone takes a value and may be left out, so it gets no such mark. For chart and goto the row cannot express that one of several options is needed, since each is optional by itself, so a sentence below the list asks for one of them. The same applies to the pairs --to and --internal, --action and --no-action, and --json and --csv, which the usages already separate with a bar.

The examples share one small imaginary solution: a project Lamp with an application Light and states such as Off, On and Dimmed. This lets a reader follow them from new-app through add-handler to chart. I check each against its row: the required options are present, the number of positionals fits, and no unrepeatable option occurs twice. The last string of each row still ends without a newline, as before, because whoever prints the details probably adds one.

The option rules, the positional limits and the run functions stay as they are, so parsing does not change. What a caller notices is longer help for ten commands and two reworded usages. main.cpp walks Commands() and looks rows up through FindCommand, and neither depends on the wording of these strings as far as their signatures tell. If a manual repeats the old usage of new-solution or track, it still has to be checked and brought into line.

A test should take the example lines from the details, split them into words, drop velmora and the command name, and build Arguments from the rest with the row's own options and limits; none may throw UsageError. For track, it should also check that Value("count") is 20 and that the positionals are demo and --fast. A second check can require that each option name of these ten rows appears in the details with its leading --, which would catch the drift that the comment warns about.

@@ -14,13 +14,24 @@
 // Command must therefore be added to the rows at the same place. An option written with its name
 // alone, such as {"entry"}, gets Kind::Value from OptionRule's default: it takes a value, may be
 // left out, and is refused when given twice.
+//
+// Where the usage alone does not explain a command's options, its details go on after the first
+// paragraph with an "Options:" list and close with examples. The list is written by hand and
+// nothing compares it with the option rules, so an option added to such a row must be added to
+// its list as well. An example must be a command line that the rules of its own row accept.
 const std::vector<Command> &Table() {
     static const std::vector<Command> commands = {
         {"new-solution",
-         "new-solution FILE.vmsln --project NAME...",
+         "new-solution FILE.vmsln --project NAME [--project NAME...]",
          "make an empty solution with empty projects",
          "Writes the solution file and, for each --project, an empty project file NAME.vmproj in the\n"
-         "solution file's folder. Refuses a solution or project file that exists already.",
+         "solution file's folder. Refuses a solution or project file that exists already.\n"
+         "\n"
+         "Options:\n"
+         "  --project NAME   a project to create; write the option again for each further project\n"
+         "\n"
+         "Example:\n"
+         "  velmora new-solution House.vmsln --project Lamp --project Door",
          {{"project", K::Repeated}},
          1,
          1,
@@ -42,7 +53,16 @@
          "add an application (a header and a source file) to a project",
          "Runs \"New Application\" on the project: NAME.h and NAME.c (or .cpp, see settings) in the\n"
          "project's folder with NAME as the root state. Without --entry or --exit the application\n"
-         "has no entry or exit function.",
+         "has no entry or exit function.\n"
+         "\n"
+         "Options:\n"
+         "  --project P   the project that gets the application; must be given\n"
+         "  --entry F     the name of the application's entry function\n"
+         "  --exit F      the name of the application's exit function\n"
+         "\n"
+         "Examples:\n"
+         "  velmora new-app --project Lamp Light\n"
+         "  velmora new-app --project Lamp Light --entry Light_Entry --exit Light_Exit",
          {{"project", K::Required}, {"entry"}, {"exit"}},
          1,
          1,
@@ -52,7 +72,17 @@
          "new-state --app A --parent S NAME [--entry F] [--exit F]",
          "add a state below a state or the application",
          "Runs \"New State\" on S (S may be the application A itself). Without --entry or --exit the\n"
-         "state has no entry or exit function.",
+         "state has no entry or exit function.\n"
+         "\n"
+         "Options:\n"
+         "  --app A      the application that gets the state; must be given\n"
+         "  --parent S   the state, or the application, to add it below; must be given\n"
+         "  --entry F    the name of the state's entry function\n"
+         "  --exit F     the name of the state's exit function\n"
+         "\n"
+         "Examples:\n"
+         "  velmora new-state --app Light --parent Light On --entry On_Entry\n"
+         "  velmora new-state --app Light --parent On Dimmed",
          {{"app", K::Required}, {"parent", K::Required}, {"entry"}, {"exit"}},
          1,
          1,
@@ -62,7 +92,18 @@
          "add-handler --app A --state S --event EV [--to T] [--action F]",
          "add an event handler to a state",
          "Runs \"Add Event Handler\" on S: on EV the action F runs (none without --action) and the\n"
-         "machine goes to T. Without --to the handler is an internal transition.",
+         "machine goes to T. Without --to the handler is an internal transition.\n"
+         "\n"
+         "Options:\n"
+         "  --app A      the application the state belongs to; must be given\n"
+         "  --state S    the state that gets the handler; must be given\n"
+         "  --event EV   the identifier of the event to handle; must be given\n"
+         "  --to T       the state the machine goes to\n"
+         "  --action F   the name of the function to run\n"
+         "\n"
+         "Examples:\n"
+         "  velmora add-handler --app Light --state Off --event EV_PRESS --to On --action Light_Press\n"
+         "  velmora add-handler --app Light --state On --event EV_TICK --action Light_Tick",
          {{"app", K::Required}, {"state", K::Required}, {"event", K::Required}, {"to"}, {"action"}},
          0,
          0,
@@ -72,7 +113,22 @@
          "edit-handler --app A --state S --event EV [--new-event E] [--to T | --internal]\n"
          "             [--action F | --no-action]",
          "change an event handler",
-         "Runs \"Edit Event Handler\" on the handler of EV in S. What is not given stays as it is.",
+         "Runs \"Edit Event Handler\" on the handler of EV in S. What is not given stays as it is.\n"
+         "\n"
+         "Options:\n"
+         "  --app A         the application the state belongs to; must be given\n"
+         "  --state S       the state that has the handler; must be given\n"
+         "  --event EV      the event the handler is for now; must be given\n"
+         "  --new-event E   the event the handler is for afterwards\n"
+         "  --to T          the state the machine goes to\n"
+         "  --internal      make the handler an internal transition\n"
+         "  --action F      the name of the function to run\n"
+         "  --no-action     leave the handler without an action\n"
+         "Give --to or --internal, not both, and --action or --no-action, not both.\n"
+         "\n"
+         "Examples:\n"
+         "  velmora edit-handler --app Light --state Off --event EV_PRESS --new-event EV_HOLD\n"
+         "  velmora edit-handler --app Light --state Off --event EV_PRESS --to Dimmed --no-action",
          {{"app", K::Required},
           {"state", K::Required},
           {"event", K::Required},
@@ -136,7 +192,19 @@
          "goto --app A --state S (--entry | --exit | --event EV)",
          "print where a function is defined",
          "Runs \"Go To Implementation\" on the state's entry or exit function or the action of its\n"
-         "handler of EV, and prints the file and line the editor opens: FILE:LINE.",
+         "handler of EV, and prints the file and line the editor opens: FILE:LINE.\n"
+         "\n"
+         "Options:\n"
+         "  --app A      the application the state belongs to; must be given\n"
+         "  --state S    the state whose function is wanted; must be given\n"
+         "  --entry      find the entry function; takes no value here\n"
+         "  --exit       find the exit function; takes no value here\n"
+         "  --event EV   find the action of the handler of EV\n"
+         "Give one of --entry, --exit and --event.\n"
+         "\n"
+         "Examples:\n"
+         "  velmora goto --app Light --state On --entry\n"
+         "  velmora goto --app Light --state Off --event EV_PRESS",
          {{"app", K::Required}, {"state", K::Required}, {"entry", K::Flag}, {"exit", K::Flag}, {"event"}},
          0,
          0,
@@ -156,10 +224,25 @@
          "chart --app A (--txt FILE | --bmp FILE [--size WxH] | --svg FILE | --png FILE [--size WxH]\n"
          "      | --mermaid FILE | --plantuml FILE) [--state S]",
          "export an application's state chart",
-         "Writes the chart of A (or of its state S): --txt the indented text diagram, --bmp a\n"
-         "monochrome bitmap, --png a colour image, --svg a colour drawing, --mermaid and --plantuml a\n"
-         "state diagram text that documentation sites render (nesting, defaults, transitions\n"
-         "labelled by event). FILE \"-\" writes to standard output (text forms).",
+         "Writes the chart of A (or of its state S) to FILE in one of six forms. FILE \"-\" writes to\n"
+         "standard output (text forms).\n"
+         "\n"
+         "Options:\n"
+         "  --app A           the application; must be given\n"
+         "  --state S         write the chart of this state of A\n"
+         "  --txt FILE        the indented text diagram\n"
+         "  --bmp FILE        a monochrome bitmap\n"
+         "  --svg FILE        a colour drawing\n"
+         "  --png FILE        a colour image\n"
+         "  --mermaid FILE    a state diagram text in Mermaid's notation\n"
+         "  --plantuml FILE   a state diagram text in PlantUML's notation\n"
+         "  --size WxH        the width and height of the image, for --bmp and --png\n"
+         "Give one of the six forms. Documentation sites render the two state diagram texts, which\n"
+         "hold the nesting, the defaults and the transitions labelled by event.\n"
+         "\n"
+         "Examples:\n"
+         "  velmora chart --app Light --png light.png --size 800x600\n"
+         "  velmora chart --app Light --state On --txt -",
          {{"app", K::Required},
           {"state"},
           {"txt"},
@@ -177,20 +260,42 @@
          "lines [--project P] [--json | --csv]",
          "count the code lines of the solution",
          "Runs the code line calculator on every file of the solution (or of project P) and prints\n"
-         "its report: per file the code, comment, mixed and blank lines, then the totals.",
+         "its report: per file the code, comment, mixed and blank lines, then the totals.\n"
+         "\n"
+         "Options:\n"
+         "  --project P   count the files of this project\n"
+         "  --json        print the report as JSON\n"
+         "  --csv         print the report as comma-separated values\n"
+         "Give --json or --csv, not both.\n"
+         "\n"
+         "Examples:\n"
+         "  velmora lines\n"
+         "  velmora lines --project Lamp --csv",
          {{"project"}, {"json", K::Flag}, {"csv", K::Flag}},
          0,
          0,
          false,
          &RunLines},
         {"track",
-         "track [--run PROGRAM [ARGS...] | --device HOST:PORT] [--count N]",
+         "track [--count N] [--run PROGRAM [ARGS...] | --device HOST:PORT]",
          "print every state change of a running program",
-         "--run starts PROGRAM (built on the engine's debug library) on this machine with a device\n"
-         "server of its own and prints each state change the tree control marks, until the program\n"
-         "ends; without --run and --device the program the start-up project names is run.\n"
-         "--device connects to velmora-rapid on a device (the address is kept in rapi.conf) and\n"
-         "follows its programs until interrupted, or until N changes were printed.",
+         "Prints each state change the tree control marks. Without --run and --device the program the\n"
+         "start-up project names is run.\n"
+         "\n"
+         "Options:\n"
+         "  --count N            print N changes at most\n"
+         "  --run PROGRAM        start PROGRAM (built on the engine's debug library) on this machine\n"
+         "                       with a device server of its own and follow it until it ends\n"
+         "  --device HOST:PORT   connect to velmora-rapid on a device (the address is kept in\n"
+         "                       rapi.conf) and follow its programs until interrupted, or until N\n"
+         "                       changes were printed\n"
+         "From the first of ARGS on, every word goes to PROGRAM as it stands, so --count must come\n"
+         "before ARGS. The first of ARGS must not begin with \"--\", as it would be read as an option\n"
+         "of track.\n"
+         "\n"
+         "Examples:\n"
+         "  velmora track --count 20\n"
+         "  velmora track --count 20 --run ./lamp demo --fast",
          {{"run"}, {"device"}, {"count"}},
          0,
          1000,
@@ -199,8 +304,15 @@
         {"settings",
          "settings [--max-level N] [--file-type c|cpp]",
          "show or change the settings",
-         "Without options prints the settings; with them fills in the settings dialog and presses OK:\n"
-         "the state chart's maximum level (2 to 8) and the file type new applications get.",
+         "Without options prints the settings; with them fills in the settings dialog and presses OK.\n"
+         "\n"
+         "Options:\n"
+         "  --max-level N       the state chart's maximum level, 2 to 8\n"
+         "  --file-type c|cpp   the file type new applications get\n"
+         "\n"
+         "Examples:\n"
+         "  velmora settings\n"
+         "  velmora settings --max-level 4 --file-type cpp",
          {{"max-level"}, {"file-type"}},
          0,
          0,
@@ -212,7 +324,7 @@
     // such as --project of new-solution passes Arguments even when absent. Only track ends option
     // reading at the first positional: "--run prog a --b" gives run the value "prog" and leaves
     // "a" and "--b" as positionals, while a --count placed after "a" would become a positional
-    // too.
+    // too. That is why the usage of track shows --count before --run.
     return commands;
 }
 
